When the settings file's "Recent" section repeats a file or has an empty slot in the middle, an entry in a later slot can survive an update and return to the list, even after being forgotten. Updating the list should leave no stale entries behind it.

Update takes `before` from `files.size()`, the number of files that ReadRecentFiles returns. The loop in WriteRecentFiles then runs to the larger of the new list's size and `slotsBefore`, so that slots no longer needed are blanked. That is only right if the number of files equals the number of slots filled in the settings file. ReadRecentFiles probably leaves out repeated entries and stops at the first empty path, so the count can be too small, and any slot beyond it keeps its old value.

Take File1=a, File2=a, File3=b, all with empty entries. The list read is a, b, so `before` is 2. Forgetting b leaves one file, the loop covers two slots, and File3 still holds b behind an empty File2. Remembering c next gives c, a in the first two slots, and b follows them again in File3, although it was forgotten. A gap does the same in one step: with File1=a, File2 empty and File3=b, remembering c makes the file read c, a, b. If `before` is the last slot in use, it is 3 in both cases, so the first update already blanks File3.

The simplest alternative is to run the loop to `RecentLimit` every time. That would write empty keys for slots that were never used, and forgetting a file from an empty list would fill the section with blanks. I prefer to ask the settings file which slot is the last one holding a path or an entry, searching down from `RecentLimit`. This costs some extra profile reads per update, which is acceptable because an update only happens when a file is opened or forgotten. Checking the entry as well as the path means that a leftover entry without a path is also cleared and cannot attach itself to a later file.

For a list without repeats or gaps the result is unchanged: three files give 3 by either count, and going to two still blanks File3 and Entry3. The comment above the loop speaks of the old list's length, so it has to speak of slots instead. A test should write the repeated and the gapped section directly, call ForgetRecent or RememberRecent, and check both what ReadRecentFiles returns and that File3 is empty. It should also check that one file remembered in an empty section writes no keys beyond the first slot.

@@ -40,8 +40,8 @@
 // opened at start waits for one write, not two for each slot.
 void WriteRecentFiles(const std::vector<RecentFile>& files, size_t slotsBefore) {
   std::vector<platform::ProfileEntry> entries;
-  // Runs to the longer of the old and new lists, so that slots no longer used are blanked: going
-  // from 3 files to 2 writes File3 and Entry3 empty.
+  // Runs to the end of the new list or of the slots in use before, whichever is later, so that
+  // slots no longer used are blanked: going from 3 files to 2 writes File3 and Entry3 empty.
   for (size_t i = 0; i < std::max(files.size(), slotsBefore) && i < RecentLimit; ++i) {
     const RecentFile none;
     const RecentFile& file = i < files.size() ? files[i] : none;
@@ -74,11 +74,23 @@
   platform::SetMenu(MainWindow, std::move(menu));
 }
 
+// The number of slots up to the last one that holds anything in the settings file. This can be
+// more than ReadRecentFiles returns, which leaves out repeated files and stops at an empty path.
+size_t SlotsInUse() {
+  for (size_t slots = RecentLimit; slots > 0; --slots) {
+    const std::string path = platform::GetProfileString(Section, FileKey(slots - 1), "", SettingsFileName);
+    const std::string entry = platform::GetProfileString(Section, EntryKey(slots - 1), "", SettingsFileName);
+    if (!path.empty() || !entry.empty()) return slots;
+  }
+  return 0;
+}
+
 // The list read again, changed and written back.
 template <typename Change>
 void Update(Change change) {
   std::vector<RecentFile> files = ReadRecentFiles();
-  const size_t before = files.size();
+  // Not files.size(): a slot left filled behind the list would come back once the list grows.
+  const size_t before = SlotsInUse();
   change(files);
   if (files.size() > RecentLimit) files.resize(RecentLimit);
   // RecentMenu reads RecentFiles, so this must be set before ShowInMenu.
